The account switch tests cover only one direction: A works, B comes along, and A returns. B never does a full session of its own, so a save made for B that lands on A's values could go unnoticed for most kinds of data. A's return also leaves the refresh token, the registered client id and the outgoing remote control switch unchecked.

I want both accounts to work in turn and each to find its own values afterwards. B changing its own token, client id, plugin secret and project must leave A's work intact. No existing check may be lost.

The return stage of the present test signs A in again and compares what it finds with what A left. It checks the access token, the plugin's first option value, the incoming remote control switch, the active project, the crashed session and the skill ranking. That is a good list, but it is written out inline for one account and one set of values. Nothing else can use it, and so nothing else asks the same questions of B.

The list is also incomplete. The token it reads back has a `refreshToken` member that is never compared. The client id registered for the server is not read for the returning account, and neither is `allowOutgoingRemoteControlProvider`, although `loadRemoteControlPrefs` reads both switches. The comment on `workAs` promises one value of each kind that the account owns, so the return should ask for those three values as well. I take it that `workAs` saves them, since its purpose is to leave every kind behind.

The larger gap is the direction of the test. `workAs` already takes a user and a tag, so it is ready to run for a second account, yet its comment speaks only of A. Just before A returns, B has written a plugin secret, and the comment on the token says that B has cleared its own. For the project, the switches, the crash marker and the skill ranking, those lines show no competing write by B.

This matters because reading and writing can go wrong separately. A check that B sees nothing of A's exercises B's reads. It says little about where B's writes go. Only a second full session, followed by A's return, shows that each kind of write stays within the account that made it.

Take a fault in which a project chosen by B is saved under A's key. In the present return stage A still reads `A-project`, because B has not chosen a project in the steps just before, so the comparison holds. With `workAs(kA, One)` followed by `workAs(kB, Two)`, A would read `Two-project` where `One-project` is expected, and the test fails and shows both values.

A second example is a token that comes back with `accessToken` equal to `A-access` but with no refresh token. The present lines compare only the access token and accept it. The new lines compare `refreshToken` with `A-refresh` too, so an empty optional fails. A would otherwise look signed in to the server until the access token expired.

I move the return checks into a fixture method, `expectWorkOf`, which takes the same user and tag as `workAs`. The two then mirror each other: one leaves the values and the other asks for them. I could copy the block into each new test instead, but then a kind added to `workAs` later would need its check in several places, and one of them would soon be forgotten. The existing test calls the method with `kA` and the tag `A`, so each comparison it made is still made with the same value.

The method builds its own container and disposes of it at the end, as the inline block did. It also opens a `SCOPED_TRACE` with the user id, because a failure inside a shared method points at the same line whichever account it was called for. The expected texts come from a small lambda with an explicit `QString` return type, so the comparisons with optional strings always get a real `QString`.

The skill check becomes a little stricter. Besides containing the account's own skill, the entries must number exactly one. `load` replaces what was held with what the given user stored, and one session records one skill, so one entry is what follows. Without the count, a ranking that held both `One-skill` and `Two-skill` would satisfy a `contains` check for either account.

The loop over the stored keys moves into a method too, because the keys of two full sessions deserve the same check. It keeps the guard against an empty list and the same condition: the owner is `kA` or `kB`, or the key belongs to the device. The one difference is that a failed `ASSERT_FALSE` now leaves the method and not the whole test, but the test still fails.

The first new test lets A and then B work, and then asks for both. It also pins down what the machine itself remembers: `getLastUserId` has to name B and `getLastSessionId` has to give B's session, since the crash recovery interface keeps the last session of the device apart from the markers of each account. A's crashed session must nevertheless still be found, and `expectWorkOf` checks that.

The second new test is about changes and not first saves. B signs in again, clears its token, registers another client id, replaces its plugin secret and moves to another project. A must then find its complete work, and B must find its changes. I save the client id after clearing the token, so the test does not depend on whether `clearToken` touches the client id as well. I leave the switches out of B's changes, because turning outgoing control off may involve the remote control service, which has no place in a test about stored values.

One edge case shapes the tags. The skill usage store ignores a second use of a skill within a minute in the same run, and the store is one object for the process. If a new test recorded `A-skill` again shortly after the existing one, that use might not count even though the preferences are fresh. I therefore give each session its own tag, and the comment on `workAs` explains why, so that the next person who adds a test does not run into it.

The comments need a little care as well. The opening comment describes only A followed by B, so it gains a sentence about B doing the same work. The comment on `workAs` now speaks of an account instead of A. The remark that B has already cleared its token for the same server stays at the call for A, because it explains that test's order of events and not the shared method.

@@ -1,4 +1,5 @@
 // Account A works on this machine, signs out, and account B signs in under the same OS user.
+// In some of the tests B then does the same work, and each has to come back to its own values.
 // Every key the run left in the shared stores is read back from the stores themselves, so a key
 // added later is covered without naming it here.
 #include "app/state/mcp/mcp_providers.h"
@@ -88,7 +89,9 @@
         setAppPreferences(nullptr);
     }
 
-    // What A does in a working session, leaving one value of each kind that A owns.
+    // What an account does in a working session, leaving one value of each kind that it owns. The
+    // tag marks the values. Each session in this file needs a tag of its own: the skill store is
+    // one for the process and does not count a skill used again within a minute.
     void workAs(const QString& user, const QString& tag)
     {
         // A fresh container for each session, disposed at the end, means that what a later
@@ -119,6 +122,48 @@
     // Joins the keys of both stores, preferences first, so the ownership check covers plain
     // settings and secrets in one pass.
     QStringList createdKeys() const { return prefs.keys() + secrets->keys(); }
+
+    void expectEveryKeyIsAnAccountsOrTheDevices() const
+    {
+        const QStringList keys = createdKeys();
+        // Guards the loop below, which would pass without checking anything if no key had been
+        // stored.
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) {
+            // The owner is parsed from the key itself. A key passes when it names A or B or counts
+            // as a device key; one with no owner that is not a device key fails and is printed.
+            const std::optional<QString> owner = accountOfStoreKey(key);
+            EXPECT_TRUE((owner && (*owner == kA || *owner == kB)) || isDeviceStoreKey(key)) << key.toStdString();
+        }
+    }
+
+    // The counterpart of workAs: user signs in again and finds everything left under tag.
+    void expectWorkOf(const QString& user, const QString& tag)
+    {
+        SCOPED_TRACE(user.toStdString());
+        const auto own = [&tag](const char* kind) -> QString { return tag + u'-' + QString::fromLatin1(kind); };
+        std::unique_ptr<StateContainer> c = signedInContainer(user);
+        std::shared_ptr<McpOAuthTokenStore> tokens = c->read(mcpOAuthTokenStoreProvider);
+        const std::optional<McpOAuthToken> back = runTask(tokens->readToken(kServer, kServerUrl));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->accessToken, own("access"));
+        EXPECT_EQ(back->refreshToken, own("refresh"));
+        EXPECT_EQ(runTask(tokens->readClientId(kServer)), own("client"));
+        const PluginSecretsMap plugin = runTask(c->read(pluginSecretsStoreProvider)->read());
+        ASSERT_EQ(plugin.size(), 1);
+        // The map is a list of pairs: the first plugin's options, then the value of its first option.
+        EXPECT_EQ(plugin.front().second.front().second, own("key"));
+        loadRemoteControlPrefs(*c);
+        EXPECT_TRUE(c->read(allowRemoteControlProvider).value());
+        EXPECT_TRUE(c->read(allowOutgoingRemoteControlProvider).value());
+        EXPECT_EQ(c->read(activeProjectIdProvider).value(), own("project"));
+        EXPECT_EQ(runTask(CrashRecovery::detectCrash(user)), own("session"));
+        skillUsageStore().load(user);
+        EXPECT_TRUE(skillUsageStore().entries().contains(own("skill")));
+        // Its own skill and no one else's.
+        EXPECT_EQ(skillUsageStore().entries().size(), 1);
+        c->dispose();
+    }
 };
 
 // Three stages over the same stores: A works and leaves, B looks for A's values and changes its
@@ -151,34 +196,11 @@
     runTask(b->read(pluginSecretsStoreProvider)->write({{kPlugin, {{QStringLiteral("api_key"), QStringLiteral("B-key")}}}}));
     b->dispose();
 
-    const QStringList keys = createdKeys();
-    // Guards the loop below, which would pass without checking anything if no key had been stored.
-    ASSERT_FALSE(keys.isEmpty());
-    for (const QString& key : keys) {
-        // The owner is parsed from the key itself. A key passes when it names A or B or counts as
-        // a device key; one with no owner that is not a device key fails and is printed.
-        const std::optional<QString> owner = accountOfStoreKey(key);
-        EXPECT_TRUE((owner && (*owner == kA || *owner == kB)) || isDeviceStoreKey(key)) << key.toStdString();
-    }
-
-    // A comes back to everything A left.
-    std::unique_ptr<StateContainer> a = signedInContainer(kA);
-    // B has cleared its token for this very server by now, so finding A's token shows that the
-    // clearing stayed within B's account.
-    const std::optional<McpOAuthToken> back = runTask(a->read(mcpOAuthTokenStoreProvider)->readToken(kServer, kServerUrl));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->accessToken, QStringLiteral("A-access"));
-    const PluginSecretsMap plugin = runTask(a->read(pluginSecretsStoreProvider)->read());
-    ASSERT_EQ(plugin.size(), 1);
-    // The map is a list of pairs: the first plugin's options, then the value of its first option.
-    EXPECT_EQ(plugin.front().second.front().second, QStringLiteral("A-key"));
-    loadRemoteControlPrefs(*a);
-    EXPECT_TRUE(a->read(allowRemoteControlProvider).value());
-    EXPECT_EQ(a->read(activeProjectIdProvider).value(), QStringLiteral("A-project"));
-    EXPECT_EQ(runTask(CrashRecovery::detectCrash(kA)), QStringLiteral("A-session"));
-    skillUsageStore().load(kA);
-    EXPECT_TRUE(skillUsageStore().entries().contains(QStringLiteral("A-skill")));
-    a->dispose();
+    expectEveryKeyIsAnAccountsOrTheDevices();
+
+    // A comes back to everything A left. B has cleared its token for this very server by now, so
+    // finding A's token shows that the clearing stayed within B's account.
+    expectWorkOf(kA, QStringLiteral("A"));
 }
 
 // Covers a race: the plugin loaders read global snapshots, not a container, so a slow read started
@@ -232,6 +254,45 @@
     PluginOptionSnapshots::clear();
 }
 
+// Both accounts save a value of every kind, so a save that lands in the other account shows up.
+TEST_F(AccountSwitch, BothWorkInTurnAndEachComesBackToItsOwn)
+{
+    workAs(kA, QStringLiteral("One"));
+    workAs(kB, QStringLiteral("Two"));
+    // The machine itself remembers the later session; A's own marker is checked with A's work.
+    EXPECT_EQ(runTask(CrashRecovery::getLastUserId()), kB);
+    EXPECT_EQ(runTask(CrashRecovery::getLastSessionId()), QStringLiteral("Two-session"));
+
+    expectWorkOf(kA, QStringLiteral("One"));
+    expectWorkOf(kB, QStringLiteral("Two"));
+    expectEveryKeyIsAnAccountsOrTheDevices();
+}
+
+TEST_F(AccountSwitch, WhatBChangesOfItsOwnWorkLeavesAsWorkAlone)
+{
+    workAs(kA, QStringLiteral("Three"));
+    workAs(kB, QStringLiteral("Four"));
+
+    std::unique_ptr<StateContainer> b = signedInContainer(kB);
+    runTask(b->read(mcpOAuthTokenStoreProvider)->clearToken(kServer));
+    runTask(b->read(mcpOAuthTokenStoreProvider)->saveClientId(kServer, QStringLiteral("new-client")));
+    runTask(b->read(pluginSecretsStoreProvider)->write({{kPlugin, {{QStringLiteral("api_key"), QStringLiteral("new-key")}}}}));
+    runTask(b->read(activeProjectIdProvider).set(QStringLiteral("new-project")));
+    b->dispose();
+
+    expectWorkOf(kA, QStringLiteral("Three"));
+
+    // B's changes are there for B, in a container that has to read them from the stores.
+    b = signedInContainer(kB);
+    EXPECT_EQ(runTask(b->read(mcpOAuthTokenStoreProvider)->readToken(kServer, kServerUrl)), std::nullopt);
+    EXPECT_EQ(runTask(b->read(mcpOAuthTokenStoreProvider)->readClientId(kServer)), QStringLiteral("new-client"));
+    const PluginSecretsMap plugin = runTask(b->read(pluginSecretsStoreProvider)->read());
+    ASSERT_EQ(plugin.size(), 1);
+    EXPECT_EQ(plugin.front().second.front().second, QStringLiteral("new-key"));
+    EXPECT_EQ(b->read(activeProjectIdProvider).value(), QStringLiteral("new-project"));
+    b->dispose();
+}
+
 TEST_F(AccountSwitch, WhatEarlierVersionsKeptWithoutAnAccountGoesOnlyToTheAccountSignedInLast)
 {
     // As an earlier version left the stores, A having been the last to sign in.
